The login command states the same rules in several places. The accepted kinds are compared once to refuse a bad argument and again to choose the login, and whatever is not direct or embedded ends up as external. The pair "accepted" and "accessCode", with its masked or none wording, is written out separately for a password login, an abandoned login and a code exchange. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. The printed results, messages, exit codes and order of checks must stay exactly as they are.

The run() function deals with the kind of login twice. Near its top it compares kind with "direct", "embedded" and "external" and refuses anything else. At its end it compares kind with "direct" again, then with "embedded", and treats whatever is left as external. The two places agree today, but nothing in the code makes them agree.

The weak point is that last fallback. If somebody adds a fourth kind to the first condition and forgets the end of the function, the new kind passes the check and silently runs external(). The compiler has no reason to complain, and the user gets a browser login that was never requested. The accepted kinds and the operations that run them are one piece of knowledge, so I want them in one table.

The second repetition is in the result object. direct() inserts "accepted" from !token.isEmpty() and then derives "accessCode" from the same emptiness, as "none" or "masked". giveUp() writes false and "none" as literals. exchange() writes true and "masked" as literals, and a little further down it spells the same two words once more for "tokens". In all three functions "accessCode" follows directly from "accepted": it is masked exactly when the login was accepted.

That makes one boolean enough to describe the pair. I add a small function outcome() in the anonymous namespace that takes this boolean and the fields already collected, inserts both keys and returns the object. The choice between the two words goes into masked(), because "tokens" needs the same choice with a condition of its own. Neither function receives a token or a code, only a boolean and, for outcome(), the fields already collected, so the secret itself has no way into the output through them.

I considered making these helpers members of VXSampleLoginCommand, but they use nothing of its state, and the class declaration would have to grow for them. File-local functions are how newState() is already written here. For the same reason I leave the signature of exchange() alone, including its QJsonObject pointer: returning a pair might read better, but it would change the declaration and the code that calls it without removing any of the repetition that matters here.

For the kinds I use a QMap from the name to a pointer to member function. It is local to run(), which matters because direct(), embedded() and external() are private, and a table at namespace scope could not name them. All three have the same signature, a VXSampleContext reference and const, so one alias covers them. A chain of if statements that sets the pointer would also work, but a table shows the pairs more plainly, and adding a kind means adding one row. The map is built once per call of run(), and a command runs only once, so its cost is irrelevant and I see no need for a static object.

The lookup has to behave like the comparisons it replaces. QMap::value() returns a default-constructed value for a missing key, and for a pointer to member that is null, so the test against nullptr takes over the role of the three inequalities. QString keys compare case-sensitively, as the comparisons with "direct"_L1 do. The argument "Direct" therefore fails all three comparisons today and is refused with "login: use direct, embedded or external", and with the map it yields null and is refused with the same text.

The order of the checks needs care as well. The kind is judged before myLogin.read() is called, so that an incorrect word costs the user nothing more than the usage message. I keep the lookup and the refusal in that position and only hold on to the pointer until the end. A correct kind combined with a failing read() still ends as EnvironmentError, and an unusable address is still reported only after the options have been read.

The address check between those two points also gets simpler. Today complaint is a mutable string that is assigned, tested, perhaps assigned again and tested once more. I move this into firstComplaint(), which returns as soon as the token address has a complaint and otherwise returns whatever there is to say about the authorize address. If both addresses are unusable, the present code skips the second call because complaint is no longer empty, and the new function returns before making it. Either way the user reads one message, prefixed with "login: ", about token-url. The remark that only these two addresses are checked moves along with the code it describes.

A direct login that fails and leaves token empty serves as an example. At present the result starts with the fields of the error, then gets "accepted" false and "accessCode" "none". With the new lines, outcome() receives false and the same error fields, and produces the same two values. If the token comes back as any non-empty text, both versions give true and "masked". The exit code still comes from VXSampleExchange::exitCode(error), which I do not touch.

The exchange deserves a second example, because there "accepted" does not mean that the token request worked. Suppose the token request fails and reply has no "access_token". Today the result says "accepted" true, "accessCode" "masked" and "tokens" "none", next to the error fields. The new lines pass true to outcome() and the outcome of reply.contains() to masked(), so these three values stay the same. I keep the comment that explains why "accepted" is true at this point, since a bare true in a call needs the explanation even more than a named key did.

In giveUp() the object starts with just the two shared keys, so outcome() has an empty default for its fields. The "error" key is still inserted afterwards, only when theErrorCode is not empty. The order in which keys are inserted has no effect on the printed line, because QJsonObject keeps its keys sorted. The error fields are "code", "severity", "severityName", "message" and "details", so neither shared key can overwrite one of them.

Nothing outside this code has to change. The functions keep their names and parameters, the options are untouched, and the only new dependency is the QMap header, which belongs to the Qt module that is already in use. A program that reads the result line receives the same keys with the same values and types.

Tests should pin down behaviour and not the helpers. Useful cases are an unknown kind and one with a capital letter, both ending as UsageError, and each of the three valid kinds reaching its own login. For the results I would check the pair "accepted" and "accessCode" after a refused password, after a cancelled dialog, and after a code whose exchange the server refuses. One run with two unusable addresses should confirm that the complaint is about token-url alone.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 
 #include <optional>
 
@@ -40,6 +41,31 @@
 QString newState()
 {
     return QString::fromLatin1(VXSamplePkce::randomText(stateBytes));
+}
+
+/// What the output shows in place of a secret: only whether there is one.
+QString masked(bool theIsThere)
+{
+    return theIsThere ? u"masked"_s : u"none"_s;
+}
+
+/// Adds to theFields what every login result tells. A login is accepted exactly when it gave a
+/// token or a code, so one value decides both keys.
+QJsonObject outcome(bool theIsAccepted, QJsonObject theFields = {})
+{
+    theFields.insert(u"accepted"_s, theIsAccepted);
+    theFields.insert(u"accessCode"_s, masked(theIsAccepted));
+    return theFields;
+}
+
+/// What is unusable about the addresses of theLogin, empty when nothing is. Only the token and
+/// authorize addresses are checked, and only the first complaint is reported.
+QString firstComplaint(const VXSampleLogin& theLogin)
+{
+    const QString complaint = VXSampleLogin::complaintAbout(u"token-url"_s, theLogin.tokenUrl);
+    if (!complaint.isEmpty())
+        return complaint;
+    return VXSampleLogin::complaintAbout(u"authorize-url"_s, theLogin.authorizeUrl);
 }
 
 } // namespace
@@ -60,7 +86,16 @@
 {
     // constFirst() requires at least one positional argument, the kind, to be present.
     const QString kind = theArguments.positionalArguments().constFirst();
-    if (kind != "direct"_L1 && kind != "embedded"_L1 && kind != "external"_L1)
+    // The one place that knows the kinds, each with the operation that runs it.
+    using Login = VXSampleExitCode (VXSampleLoginCommand::*)(VXSampleContext&) const;
+    const QMap<QString, Login> logins{
+        {u"direct"_s, &VXSampleLoginCommand::direct},
+        {u"embedded"_s, &VXSampleLoginCommand::embedded},
+        {u"external"_s, &VXSampleLoginCommand::external},
+    };
+    // value() gives null for a kind that is not in the table.
+    const Login login = logins.value(kind);
+    if (login == nullptr)
         return refuse(theContext, u"login: use direct, embedded or external"_s);
     // read() has already told the user, so only the exit code is set here.
     if (!myLogin.read(theArguments, theContext))
@@ -68,16 +103,10 @@
     myService = theArguments.value(u"service"_s);
     myRedirectUri = theArguments.value(u"redirect-uri"_s);
 
-    // Only the token and authorize addresses are checked, and only the first complaint is
-    // reported.
-    QString complaint = VXSampleLogin::complaintAbout(u"token-url"_s, myLogin.tokenUrl);
-    if (complaint.isEmpty())
-        complaint = VXSampleLogin::complaintAbout(u"authorize-url"_s, myLogin.authorizeUrl);
+    const QString complaint = firstComplaint(myLogin);
     if (!complaint.isEmpty())
         return refuse(theContext, u"login: %1"_s.arg(complaint));
-    if (kind == "direct"_L1)
-        return direct(theContext);
-    return kind == "embedded"_L1 ? embedded(theContext) : external(theContext);
+    return (this->*login)(theContext);
 }
 
 VXSampleExitCode VXSampleLoginCommand::direct(VXSampleContext& theContext) const
@@ -87,10 +116,7 @@
     // output.
     const VXNetworkingError error =
         VXSampleDirectLogin(myLogin).performLogin({myLogin.user, myLogin.password}, token);
-    QJsonObject result = VXSampleErrorJson::fromError(error);
-    result.insert(u"accepted"_s, !token.isEmpty());
-    result.insert(u"accessCode"_s, token.isEmpty() ? u"none"_s : u"masked"_s);
-    theContext.output.result(result);
+    theContext.output.result(outcome(!token.isEmpty(), VXSampleErrorJson::fromError(error)));
     return VXSampleExchange::exitCode(error);
 }
 
@@ -127,7 +153,7 @@
 {
     // With no code there is nothing to exchange; the error key appears only when a reason is
     // known.
-    QJsonObject result{{u"accepted"_s, false}, {u"accessCode"_s, u"none"_s}};
+    QJsonObject result = outcome(false);
     if (!theErrorCode.isEmpty())
         result.insert(u"error"_s, theErrorCode);
     theContext.output.result(result);
@@ -194,13 +220,11 @@
     // returns.
     const QJsonObject reply = operation.receiveJsonObject();
 
-    *theResult = VXSampleErrorJson::fromError(operation.errorStatus());
     // accepted is true because a code was already obtained; whether the token request worked shows
     // in the error fields and the exit code.
-    theResult->insert(u"accepted"_s, true);
-    theResult->insert(u"accessCode"_s, u"masked"_s);
+    *theResult = outcome(true, VXSampleErrorJson::fromError(operation.errorStatus()));
     theResult->insert(u"http"_s, operation.httpResponseCode());
-    theResult->insert(u"tokens"_s, reply.contains("access_token"_L1) ? u"masked"_s : u"none"_s);
+    theResult->insert(u"tokens"_s, masked(reply.contains("access_token"_L1)));
     theResult->insert(u"hasRefreshToken"_s, reply.contains("refresh_token"_L1));
     // expires_in is copied as the reply gives it.
     theResult->insert(u"expiresIn"_s, reply["expires_in"_L1]);
